The language benchmarks give too narrow a picture of a language change. Table parsing is timed for Japanese alone, so the other four interface languages have no figure. The switch benchmark alternates Korean and Japanese with 200 labels, so its result blends two languages and does not separate the fixed cost of a switch from the label refreshes. Report parsing once per language in place of the single bare entry, with parse errors naming the language. Also report the switch to each language, with no labels and with 200. Keep BM_SwitchLanguageWith200Labels and the lookup benchmark measuring what they measure now.

ReadTable takes no argument and builds its path from AssetPath("ja"), so anything that reads a table through it gets the Japanese one. The comment above it justifies this by size: Japanese is the largest table in bytes. That is a reasonable choice for one worst-case figure, but it says nothing about the other four languages. Byte size is also not the only thing that drives parsing time, since the number of entries and the length of each text probably matter too.

The switch benchmark has a different problem. Its loop flips a bool and calls ChangeLanguage with Korean on one pass and Japanese on the next, so the reported time is an average over two targets. If one of them became slower, the figure would move by about half the difference and would not show which language caused it. English and the two Chinese variants are never switched to in the timed loop.

The label count is also fixed, at 200. ChangeLanguage reads a table, picks a font, stores the choice and refreshes the labels, so the single number mixes work done once per switch with work done once per label. A run with no labels gives the fixed part, and the difference from a run with 200 labels gives the refresh part. Two counts are enough for that split, and they keep the number of runs at ten for five languages.

For parsing, I give ReadTable a language code and let the benchmark take its language as an argument running from 0 to kLanguageCount - 1. The codes come from the manager's kLanguageCodes, which is in LanguageType order, so one index serves both the table name and the enum. A second list of codes in the benchmark would be one more thing to keep in step. The manager's header says that tables use localCode, which is an instance member, but its default values are the same five strings. A manager also belongs on a scene object, and I do not want to build one just to read a file name.

Take index 2: the code is "ja", the path is the one built today, and the run appears as BM_LocalizationTableParse/language:2 with the label ja. Index 4 gives "zh-Hant", so the path ends in Localization/BRV_zh-Hant.xml, a table that these benchmarks do not parse today. The bytes-per-second figure still uses text.size(), and text is now the table of the language being run, so the throughput stays correct for each one.

Errors need a little more care once five tables are involved. Today a failed parse passes result.error to SkipWithError unchanged, which is fine when there is only one table. With five, a message about a duplicate key would leave the reader to translate a number in the run's name into a language, and I do not expect the console reporter to print the label on an error line. I put the code in front, so an error on index 3 starts with "zh-Hans: ". A table whose file does not open probably arrives as an empty text and then fails in Parse, so the same prefix helps there.

The lookup benchmark stays on Japanese and now says so in its call. Find returns a pointer to the stored text, and the loop does not read the text behind it. The keys are presumably the same in every table, so five lookup runs would very likely give five nearly equal numbers and only make the report longer.

For the switch, I want a second benchmark on the same scene without copying the setup. The present function prepares the data folder, the preferences, the App, the manager and the labels, and afterwards closes and deletes what it opened. I turn it into a helper, WithLabels, which takes the label count and a callable and passes the manager to that callable at the point where the timed loop stands now. The order of setup and teardown does not move, and the App is still destroyed before the shared preferences are closed. A benchmark fixture class would also work, but the App has to die in the middle of the teardown, and a plain scope expresses that more directly.

BM_SwitchLanguageWith200Labels then becomes a short function that calls the helper with 200 and runs the same alternating loop. I keep its name and its behaviour, because somebody may compare its figure over time, and a quiet change of meaning under the same name would be worse than having one more benchmark. BM_LocalizationTableParse is different: its entries gain a language suffix. A filter on the plain prefix still selects all of them, but a filter anchored at the end of the bare name no longer matches, and the series that continues the old figure is language:2.

The new benchmark, BM_SwitchToLanguage, has to time a switch to one language only. Calling ChangeLanguage repeatedly with the same target might do less work after the first call, so each pass first goes to another language. That step runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should be negligible next to reading a table, and the existing switch benchmark is already reported in milliseconds. The alternative is to time the round trip, which would mix two languages again.

The starting language is English, except when English is the target, in which case it is Korean. For Japanese with 200 labels, every pass goes to English untimed and then to Japanese timed. For English, every pass goes to Korean untimed and then to English timed. On the first pass the manager may already be in English, so the untimed step may do nothing, which does no harm because the timed call still changes the language.

With zero labels the creation loop does not run, the manager is the only component added, and the labels counter should read 0. With 200 the loop runs exactly as before: i % 5 spreads five keys over the labels, 40 each, and labels 0, 4, 8 and so on get the connected text. The comments that state totals for 200 labels need rewording, because the count is now a parameter, and so does the section heading.

There is no assertion to write here, but a run should confirm a few things. Parsing should list five entries, each with its language code and without an error, which also shows that the five asset files exist under those codes. The switch should list ten entries, with the labels counter at 0 in half of them and presumably at 200 in the others. BM_SwitchLanguageWith200Labels should still appear once under its old name. ArgsProduct and CreateDenseRange need a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked.

@@ -7,15 +7,19 @@
 #include <string>
 #include <vector>
 
+#include "game/localisation/LocalizationParsingManager.h"
 #include "game/localisation/LocalizationTable.h"
 
 namespace {
 
-// The Japanese table is the largest of the five in bytes.
-std::string ReadTable() {
+using Manager = brisvane::LocalizationParsingManager;
+using Lang = Manager::LanguageType;
+
+// The table text of one language, named by its code ("ja").
+std::string ReadTable(const std::string& code) {
     // AssetPath supplies neither the assets folder nor the extension, so both are added around it.
     const std::string path =
-        std::string(BRISVANE_ASSETS_DIR) + "/" + brisvane::LocalizationTable::AssetPath("ja") + ".xml";
+        std::string(BRISVANE_ASSETS_DIR) + "/" + brisvane::LocalizationTable::AssetPath(code) + ".xml";
     // Binary mode keeps the bytes as stored, so the string's size is the file's size, which the
     // throughput figure relies on. A file that does not open yields an empty string here, not an
     // error.
@@ -23,13 +27,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The argument is the language, as a LanguageType value.
 void BM_LocalizationTableParse(benchmark::State& state) {
+    const std::string code = Manager::kLanguageCodes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(code);
     // Read before the loop, so that disk time stays out of the figure.
-    const std::string text = ReadTable();
+    const std::string text = ReadTable(code);
     for (auto _ : state) {
         brisvane::LocalizationParseResult result = brisvane::LocalizationTable::Parse(text);
         if (!result.Ok()) {
-            state.SkipWithError(result.error.c_str());
+            // The code goes in front, since the error alone does not say which table it is about.
+            state.SkipWithError((code + ": " + result.error).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -38,10 +46,14 @@
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LocalizationTableParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalizationTableParse)
+    ->ArgName("language")
+    ->DenseRange(0, Manager::kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalizationTableLookup(benchmark::State& state) {
-    const brisvane::LocalizationParseResult result = brisvane::LocalizationTable::Parse(ReadTable());
+    // One language is enough: a lookup returns a pointer to the text and does not read the text.
+    const brisvane::LocalizationParseResult result = brisvane::LocalizationTable::Parse(ReadTable("ja"));
     if (!result.Ok()) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -62,7 +74,7 @@
 
 }  // namespace
 
-// ---- Switching language with 200 labels registered ----
+// ---- Switching language, by target language and number of labels registered ----
 
 #include <filesystem>
 
@@ -71,12 +83,13 @@
 #include "engine/platform/Platform.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Label.h"
-#include "game/localisation/LocalizationParsingManager.h"
 #include "game/localisation/LocalizationTextSetting.h"
 
 namespace {
 
-void BM_SwitchLanguageWith200Labels(benchmark::State& state) {
+// Builds a scene with a manager and labelCount labels, calls body with the manager, then clears up.
+template <class Body>
+void WithLabels(int labelCount, Body body) {
     namespace fs = std::filesystem;
     const std::string folder = (fs::temp_directory_path() / "brisvane-bench-loc").string();
     // Clears what an interrupted run may have left, so that old preferences do not leak into this
@@ -93,31 +106,58 @@
                             .CreateObject("Localization")
                             ->AddComponent<brisvane::LocalizationParsingManager>();
         const char* keys[] = {"Button_Yes", "Button_No", "Game_CH1", "Pop_Quit_Title", "Loading_Text"};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             engine::SceneObject* o = app.ActiveScene().CreateObject("Label" + std::to_string(i));
             o->AddComponent<engine::Label>();
-            // Five keys over 200 labels: each key serves 40 of them.
+            // Five keys in turn: with 200 labels each key serves 40 of them.
             auto* s = o->AddComponent<brisvane::LocalizationTextSetting>(keys[i % 5]);
-            // Labels 0, 4, 8 and so on, 50 in all, also carry a connected text.
+            // Labels 0, 4, 8 and so on also carry a connected text.
             if (i % 4 == 0) s->TextConnect("Game_Boss_01", " ");
         }
         // One untimed frame, so that first-frame work of the new components is not charged to the
         // switch.
         app.Frame(1 / 60.f);
-        using Lang = brisvane::LocalizationParsingManager::LanguageType;
+        body(*manager);
+    }
+    // Closed before the folder goes, since prefs.db lies inside it.
+    engine::Preferences::CloseShared();
+    fs::remove_all(folder);
+}
+
+void BM_SwitchLanguageWith200Labels(benchmark::State& state) {
+    WithLabels(200, [&](Manager& manager) {
         bool korean = false;
         for (auto _ : state) {
             // Flipped before use: the first pass asks for Korean, the second for Japanese, and no
             // two passes in a row ask for the same language.
             korean = !korean;
-            manager->ChangeLanguage(korean ? Lang::Korean : Lang::Japanese);
+            manager.ChangeLanguage(korean ? Lang::Korean : Lang::Japanese);
         }
-        state.counters["labels"] = static_cast<double>(manager->RefreshActionCount());
-    }
-    // Closed before the folder goes, since prefs.db lies inside it.
-    engine::Preferences::CloseShared();
-    fs::remove_all(folder);
+        state.counters["labels"] = static_cast<double>(manager.RefreshActionCount());
+    });
 }
 BENCHMARK(BM_SwitchLanguageWith200Labels)->Unit(benchmark::kMillisecond);
 
+// The arguments are the target language, as a LanguageType value, and the number of labels. The runs
+// without labels give the fixed cost of a switch; what the others add is the refresh of the labels.
+void BM_SwitchToLanguage(benchmark::State& state) {
+    const Lang target = static_cast<Lang>(state.range(0));
+    const Lang start = target == Lang::English ? Lang::Korean : Lang::English;
+    state.SetLabel(Manager::kLanguageCodes[static_cast<std::size_t>(state.range(0))]);
+    WithLabels(static_cast<int>(state.range(1)), [&](Manager& manager) {
+        for (auto _ : state) {
+            // Going back to the start is untimed, so the figure belongs to the target alone.
+            state.PauseTiming();
+            manager.ChangeLanguage(start);
+            state.ResumeTiming();
+            manager.ChangeLanguage(target);
+        }
+        state.counters["labels"] = static_cast<double>(manager.RefreshActionCount());
+    });
+}
+BENCHMARK(BM_SwitchToLanguage)
+    ->ArgNames({"language", "labels"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Manager::kLanguageCount - 1, 1), {0, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
